On Gv3 servers that spread one UHD picture over four codecs, GetRecPlayInfosForCodecChnl gives wrong answers when every stream has its own codec. A single player's channels are reported as players 0 to 3, and the quarter stays 0 for players and recorders alike. As a result, Get4KTLQuadrantChnlIdOfRecorder can return the channel of another quarter as the top-left one. When codecs are shared, a quarter is worked out for 4 or 6 codecs only. On Gv3, the reported quarter should match the channel's place within its picture in both layouts, whatever the codec count.

GetRecPlayInfosForCodecChnl tells a caller which player or recorder uses a channel and, if asked, which quarter of the picture the channel carries. On Gv3 it has two layouts to describe. In one, every stream has a codec of its own. In the other, codecs are shared, so the even channels are handed out first and the odd ones after them. The two branches treat a picture that is split over four codecs differently, and the first one gets it wrong.

In the branch where every stream has its own codec, the player index is simply c / 2. That is right while a player needs one codec. When a picture takes four codecs, p covers four codecs per player, so c / 2 is the number of a codec and not of a player. The branch also never writes quadrant, although the shared branch does.

Take N = 6 with one player, no recorder and the picture on four codecs. Then p is 4 and channels 0 to 7 belong to player 0. For channel 4 the present lines give kind 2, index 2 and quarter 0, which names a player that is not configured. The right answer is index 0 and quarter 2, and the new lines give it, because slot 2 divided by 4 is 0 with a remainder of 2.

The recorder side of the same branch gets its index from SearchRecInfosForCodecChnl, so that part is fine, but the quarter stays 0 here too. This matters in TopLeftQuadrant, which walks the bitmap upwards from channel 0 and returns the first channel of the wanted kind whose quarter is 0. If every channel answers 0, the lowest channel wins.

Recorders fill their range from the top downwards, so the lowest channel is the last quarter. With N = 6, one recorder and no player, the recorder's even channels are 10, 8, 6 and 4. Today channel 4 reports quarter 0, and Get4KTLQuadrantChnlIdOfRecorder therefore probably returns 4, assuming the first bitmap word holds all four channels. With the new lines channel 4 gives (11 - 4) / 2 = 3, channel 10 gives 0, and the scan settles on 10.

The shared branch does compute quarters, but through cases written out for N == 4 and N == 6, with corrections that depend on P, R and streams[0]. Any other codec count leaves the quarter at 0. I could copy those formulas into the first branch and add more cases, but every condition in them stands in for one fact: how many slots were handed out before this channel. I prefer to compute that slot directly and derive the quarter from it.

For players the slot already exists in the code. The shared branch works out c / 2, plus (z + 1) / 2 on an odd channel, and divides the sum by perStream to get the index. The remainder of the same division is the quarter. Taking both from one slot means they cannot disagree. With N = 4, one player, one recorder and z = 3, channels 0, 2, 1 and 3 are slots 0 to 3, which are the same quarters the present case for N == 4 gives.

For recorders I count from params.highestChannel. The distance from the top, halved, is the slot on the first pass. If the walk wraps around, an odd channel comes after all the even ones, so the number of even channels in the range is added. Without wrapping, the two channels of a codec share a slot, which suits the paired case, where both answer for the same stream. params still holds the limits the search used, since it is only the Gv4 walk that may move them.

The recorder formula agrees with the written-out cases where I can check them. For N = 4 and a range from 4 to 7, channels 6, 4, 7 and 5 give slots 0, 1, 2 and 3. For N = 6 and a range from 8 to 11, channel 11 is slot 2, which matches the plus branch for a single recorder with one stream. For three recorders over the range 0 to 11, channel 11 is slot 6 and therefore quarter 2, again as today.

There is one arrangement where the two may differ. With N = 6, no player and two recorders, the present code always adds 2 on odd channels. That is right if the recorder range starts at 0, but if it starts at 4, channel 11 is slot 4, the first quarter of recorder 1, while the old formula calls it quarter 2. Which start GetCodecCfgDualRecOrPlay returns still has to be checked. The slot follows the range in either case, so I do not need to know it for the formula to hold.

In the first branch I cannot simply divide by params.channelsPerStream. That value is 4 whenever the picture is split, while p is probably left at one codec per player in the arrangement with 3G recorder streams. Dividing by 4 there would give several players the same index. Testing p != P tells whether the players' need was multiplied, so the divisor follows what the layout really reserves and those players keep the index they have now.

QuadrantChannels has to move with this. It returns 12 for the Gv3 case, enough for six codecs. On a larger Gv3 module count, quarter 0 of the first recorder would sit above channel 11 and the scan would miss it, whereas the all-zero quarters used to let it stop lower down. Two channels per physical codec, capped at 32 because the scan uses one bitmap word, covers the range. For six codecs that is still 12, and for fewer it only leaves out channels that the lookup refuses anyway.

Several things stay as they are. A spare odd channel with an odd number of players still returns with kind 0, index 0 and quarter 0, because the test against P comes before anything is split. A null quadrant is still accepted. With one slot per picture the remainder is always 0, so ordinary Gv3 layouts report the quarter they report today. Player 0 still has its quarter 0 on channel 0, so a test that expects 0 for that player keeps its answer.

A test should pin the first branch with N = 6 in two configurations: one player alone, where channels 0, 2, 4 and 6 give index 0 and quarters 0 to 3, and one recorder alone, where channels 10, 8, 6 and 4 give quarters 0 to 3 and the top-left lookup returns 10. For the shared branch, N = 4 with one player and one recorder is enough to fix the order across the wrap on both sides. A check that each player index stays below the configured player count would have exposed the wrong index directly.

@@ -34,6 +34,32 @@
 unsigned StreamsOf(const unsigned* streams, unsigned recorder)
 {
     return recorder < StreamSlots ? streams[recorder] : 0;
+}
+
+// Turns a Gv3 player slot into the player and the quarter of its picture. Slots are counted from 0
+// in the order in which the players take them. With four slots per picture, slot 6 is quarter 2 of
+// player 1; with one slot per picture the quarter is always 0. The quadrant pointer may be null.
+void SplitPlayerSlot(unsigned slot, unsigned slotsPerPicture, unsigned char* index, unsigned char* quadrant)
+{
+    *index = static_cast<unsigned char>(slot / slotsPerPicture);
+    if (quadrant != nullptr)
+        *quadrant = static_cast<unsigned char>(slot % slotsPerPicture);
+}
+
+// The number of slots that the Gv3 recorder walk hands out before it reaches channel c. The limits
+// in params must be those of a search that found c, with an even lowest and an odd highest channel.
+unsigned RecorderSlot(unsigned c, const SEARCH_CODEC_CHNL_PARAMS& params)
+{
+    auto const lowest = static_cast<unsigned>(params.lowestChannel);
+    auto const highest = static_cast<unsigned>(params.highestChannel);
+    // Both channels of a codec are equally far from the top: with a highest channel of 11, channels
+    // 11 and 10 give 0, 9 and 8 give 1.
+    unsigned const fromTop = (highest - c) / 2;
+    if (!params.wrapAround || c % 2 == 0)
+        return fromTop;
+    // The odd channels come after all the even ones. For the range 4 to 7 the channels 6, 4, 7, 5
+    // are the slots 0, 1, 2, 3.
+    return (highest + 1 - lowest) / 2 + fromTop;
 }
 
 // One slot stands for four transfers: 96 gives 24 and 192 gives 48. Other counts give 0, which
@@ -119,7 +145,10 @@
             // Every stream has a channel of its own.
             if (c < 2 * p) {
                 *kind = 2;
-                *index = static_cast<unsigned char>(c / 2);
+                // p differs from P only where a player's picture takes several codecs. Example with
+                // four codecs per picture: channels 0, 2, 4, 6 are the quarters 0 to 3 of player 0.
+                unsigned const codecsPerPlayer = p != P ? params.channelsPerStream : 1;
+                SplitPlayerSlot(c / 2, codecsPerPlayer, index, quadrant);
                 return 0;
             }
             // A channel in the gap between the players and the recorders returns 0 with kind still
@@ -133,8 +162,13 @@
             params.firstRecorder = 0;
             params.lowestChannel = static_cast<std::int32_t>(2 * p);
             params.highestChannel = static_cast<std::int32_t>(2 * N - 1);
-            if (SearchRecInfosForCodecChnl(c, params, streams, index, stream, flag))
+            if (SearchRecInfosForCodecChnl(c, params, streams, index, stream, flag)) {
                 *kind = 1;
+                // Quarters count down from the top, as the recorders do: with N = 6, channels 10,
+                // 8, 6, 4 are the quarters 0 to 3 of the first recorder.
+                if (quadrant != nullptr)
+                    *quadrant = static_cast<unsigned char>(RecorderSlot(c, params) % params.channelsPerStream);
+            }
             return 0;
         }
 
@@ -161,32 +195,24 @@
                 return 0;
             if (!dualPlayers) {
                 *kind = 2;
-                *index = static_cast<unsigned char>((c / 2) / perStream);
-                if (uhd4 && quadrant != nullptr && N == 6)
-                    *quadrant = static_cast<unsigned char>(c / 2);
+                SplitPlayerSlot(c / 2, perStream, index, quadrant);
                 return 0;
             }
-            // With two players on a codec, the even channels number the first half of the players
+            // With two players on a codec, the even channels number the first half of the slots
             // and the odd channels the second. Example with one channel per stream and z = 3:
             // channels 0, 1, 2, 3 give players 0, 2, 1, 3.
-            auto const i = static_cast<unsigned char>(((c & 1u) != 0 ? c / 2 + (z + 1) / 2 : c / 2) / perStream);
+            unsigned const slot = (c & 1u) != 0 ? c / 2 + (z + 1) / 2 : c / 2;
             // With an odd number of players the last odd channel is spare. For three players in
             // the example above, channel 3 would give index 3 and is reported as unused.
-            if (i >= P) {
+            if (slot / perStream >= P) {
                 *index = 0;
                 return 0;
             }
             *kind = 2;
-            *index = i;
-            if (uhd4 && quadrant != nullptr) {
-                bool const odd = (c & 1u) != 0;
-                // With recorders present, the odd channels carry on where the even ones stop:
-                // channels 0 and 2 give quarters 0 and 1, channels 1 and 3 give quarters 2 and 3.
-                if (N == 4)
-                    *quadrant = static_cast<unsigned char>(c / 2 + (odd && R != 0 ? 2 : 0));
-                else if (N == 6)
-                    *quadrant = static_cast<unsigned char>((c / 2 + (odd && (P == 1 || R == 0) ? 2 : 0)) % 4);
-            }
+            // The odd channels carry on where the even ones stop, for the quarters as well. With
+            // four channels per stream and z = 3, channels 0 and 2 give quarters 0 and 1 of player
+            // 0, channels 1 and 3 give its quarters 2 and 3.
+            SplitPlayerSlot(slot, perStream, index, quadrant);
             return 0;
         }
         if ((a != None && a >= 2 * N) || (b != None && b >= 2 * N))
@@ -210,20 +236,11 @@
         }
         if (SearchRecInfosForCodecChnl(c, params, streams, index, stream, flag)) {
             *kind = 1;
-            if (uhd4 && quadrant != nullptr) {
-                bool const odd = (c & 1u) != 0;
-                // Quarters count down from the top, as the recorders do. With players present,
-                // channels 6 and 4 give quarters 0 and 1, channels 7 and 5 give 2 and 3. Without
-                // players the even channels 6, 4, 2, 0 hold all four.
-                if (N == 4) {
-                    *quadrant = static_cast<unsigned char>(static_cast<std::uint8_t>(7 - c) / 2 +
-                                                           (odd && P != 0 ? 2 : 0));
-                } else if (N == 6) {
-                    bool const plus = odd && (P == 0 || (R == 1 && streams[0] == 1));
-                    *quadrant = static_cast<unsigned char>(
-                        (static_cast<std::uint8_t>(11 - c) / 2 + (plus ? 2 : 0)) % 4);
-                }
-            }
+            // Quarters follow the order of the walk. With N = 4 and recorders from channel 4 on,
+            // channels 6 and 4 give quarters 0 and 1, channels 7 and 5 give 2 and 3. With
+            // recorders from channel 0 on, the even channels 6, 4, 2, 0 hold all four.
+            if (quadrant != nullptr)
+                *quadrant = static_cast<unsigned char>(RecorderSlot(c, params) % perStream);
         }
         return 0;
     }
@@ -442,9 +459,10 @@
 // given kind.
 unsigned TopLeftQuadrant(const CConfig& c, unsigned bitmap, unsigned channels, unsigned char wanted)
 {
-    // The lookup clears quadrant before it works, so a layout for which it computes no quarter
-    // reads as quarter 0 and the first channel of the right kind wins. A result of 0 can mean
-    // channel 0 or nothing found.
+    // Recorder quarters count down from the top, so quarter 0 of a recorder is not on the lowest
+    // channel of its bitmap. The lookup clears quadrant before it works, so a Gv4 layout for which
+    // it computes no quarter reads as quarter 0 and the first channel of the right kind wins. A
+    // result of 0 can mean channel 0 or nothing found.
     for (unsigned i = 0; i < channels; ++i) {
         if (!HasBit(bitmap, i))
             continue;
@@ -456,13 +474,13 @@
     return 0;
 }
 
-// Number of channels to scan, enough for the largest layouts with quarters: 6 codecs of two
-// channels, or 8 of four. On smaller machines the surplus channels are refused by the lookup and
-// skipped.
+// Number of channels to scan: two for each codec present, or the 32 of 8 codecs with four channels.
+// In the second case the lookup refuses the surplus channels of a smaller machine and they are
+// skipped. The scan reads a single bitmap word, so it never needs more than 32.
 unsigned QuadrantChannels(const CConfig& c)
 {
     if (c.IsUHdTv4KOn4Stream())
-        return 12;
+        return std::min(2 * c.GetPhysicalCodecCount(), 32u);
     if (c.IsSHV8KOn4Stream())
         return 32;
     return 0;
